Matching a tile source against the mosaic always sums the colour distances over the full signature of each tile, even when the partial sum already shows that the picture in place is at least as good. With a large picture library most comparisons probably end that way, so much of this work is wasted. Make matching cheaper for such losing sources. The finished mosaic must stay exactly the same.

MeasureSourceDistances takes one patch number at a time and adds that patch's distance to the sum of each tile in the grid, up to maxPatches. It never looks at what the tiles already hold. A tile source that is hopeless for a whole stretch of tiles therefore costs as many square roots as one that wins them all. Once a mosaic has seen many sources, losing is probably the usual outcome, so this is where the time can be saved.

The sums only grow, because each term is a square root and adding a non-negative float never rounds the sum downwards. As soon as a tile's partial sum is no longer below placedDistance, the source cannot win that tile on distance. The exception is a tile whose placedBlack equals its patchCount. It counts as empty and takes the source at any distance, so it needs its complete sum. The tile walk that follows probably applies the same strict comparison and the same exemption, and I have to check that the two agree, ties included.

I measure sixteen neighbouring tiles together and leave that run when none of them can still be won. Testing the whole grid at once would rarely stop early, since one open tile keeps everything going. Skipping single groups of four inside the present loop order would add a branch for each group and patch, and that branch is hard to predict. A run of sixteen needs one exit test per patch, spreads the setup of the source colour over four SSE2 groups, and still reads contiguous bytes of each plane. The price is a few extra instructions per group, which bring nothing while most tiles are still empty. The benchmark that calls RunPictureMosaic should therefore be run with few sources as well as with many.

Take a run of tiles with 25 patches each and a placed distance of 500, none of them empty. If the source differs by 60 in red alone on every patch, the present code adds all 25 terms and stores 1500. The new code stops after the ninth patch with 540, and neither figure is below 500. If the difference is 10, the sum stays below 500 throughout, so both versions store 250 and the source wins with the same improvement. An entry for a lost tile may now be a partial sum, so I state that in the function's comment.

A tile with fewer patches than its neighbours stops holding the run open once its own patches are summed, because its distance is then complete. Padding entries have no patches and never hold a run open. The last run is cut at planeStride, which is a multiple of four, so the vector loop still covers it. A test should compare mosaics pixel by pixel with those of a plain full sum, including ties, all-black sources and a tile count that is not a multiple of sixteen.

@@ -35,8 +35,8 @@
 #include "mosaic/tile_sources.h"
 
 // Everything one run holds. The target signatures are stored patch number by patch number
-// across all tiles (entry j * planeStride + tile), so that one tile source is compared with all
-// tiles in long runs over contiguous bytes.
+// across all tiles (entry j * planeStride + tile), so that the same patch of neighbouring tiles
+// lies in contiguous bytes when a tile source is compared with them.
 //
 // For the picture in place a tile keeps only its distance to the tile and how many of its patch
 // colours are black, not the colours themselves: a tile source that wins a tile leaves exactly
@@ -175,14 +175,23 @@
   return true;
 }
 
-// Distance of the current source signature to every tile: per tile, the sum over its patches
-// in walk order of the Euclidean distance between the paired colours, in single precision.
-// Tiles are taken four at a time; each tile's sum still grows patch by patch in walk order, so
-// the figures are those of a plain loop over one tile at a time.
-void MeasureSourceDistances(MosaicRun& r) {
+// Tiles measured together: few enough that they are often all lost early, and a multiple of four.
+constexpr int64_t kMeasuredRun = 16;
+
+// Distance of the current source signature to the tiles begin to end (excluded): per tile, the
+// sum over its patches in walk order of the Euclidean distance between the paired colours, in
+// single precision. Tiles are taken four at a time; each tile's sum still grows patch by patch
+// in walk order, so the figures are those of a plain loop over one tile at a time.
+//
+// Sums never shrink, so the run is left once the source can win none of its unfinished tiles.
+// A lost tile may then keep a partial sum, which is no less than its distance in place; a tile
+// that the source wins always has its full distance.
+void MeasureSourceDistances(MosaicRun& r, int64_t begin, int64_t end) {
   float* sum = r.sourceDistance.data();
+  const float* placed = r.placedDistance.data();
+  const uint8_t* black = r.placedBlack.data();
   const int64_t stride = r.planeStride;
-  std::fill(sum, sum + stride, 0.0f);
+  std::fill(sum + begin, sum + end, 0.0f);
   for (int j = 0; j < r.maxPatches; ++j) {
     const ColorRef c = r.sourceColors[j];
     const float cr = static_cast<float>(ColorRed(c));
@@ -192,7 +201,8 @@
     const uint8_t* green = r.targetGreen.data() + j * stride;
     const uint8_t* blue = r.targetBlue.data() + j * stride;
     const uint8_t* count = r.patchCount.data();
-    int64_t t = 0;
+    int open = 0;  // not 0 when a tile with this patch can still be won
+    int64_t t = begin;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i patch = _mm_set1_epi32(j);
@@ -204,24 +214,32 @@
       v = _mm_unpacklo_epi8(v, zero);
       return _mm_unpacklo_epi16(v, zero);
     };
-    for (; t + 4 <= stride; t += 4) {
+    for (; t + 4 <= end; t += 4) {
       const __m128 dr = _mm_sub_ps(_mm_cvtepi32_ps(widen(red + t)), vr);
       const __m128 dg = _mm_sub_ps(_mm_cvtepi32_ps(widen(green + t)), vg);
       const __m128 db = _mm_sub_ps(_mm_cvtepi32_ps(widen(blue + t)), vb);
       const __m128 squares =
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
-      const __m128 inTile = _mm_castsi128_ps(_mm_cmpgt_epi32(widen(count + t), patch));
+      const __m128i patches = widen(count + t);
+      const __m128 inTile = _mm_castsi128_ps(_mm_cmpgt_epi32(patches, patch));
       const __m128 d = _mm_and_ps(_mm_sqrt_ps(squares), inTile);
-      _mm_storeu_ps(sum + t, _mm_add_ps(_mm_loadu_ps(sum + t), d));
+      const __m128 grown = _mm_add_ps(_mm_loadu_ps(sum + t), d);
+      _mm_storeu_ps(sum + t, grown);
+      // A tile that holds nothing yet takes the source at any distance.
+      const __m128 empty = _mm_castsi128_ps(_mm_cmpeq_epi32(widen(black + t), patches));
+      const __m128 nearer = _mm_cmplt_ps(grown, _mm_loadu_ps(placed + t));
+      open |= _mm_movemask_ps(_mm_and_ps(inTile, _mm_or_ps(empty, nearer)));
     }
 #endif
-    for (; t < stride; ++t) {
+    for (; t < end; ++t) {
       if (j >= count[t]) continue;
       const float dr = static_cast<float>(red[t]) - cr;
       const float dg = static_cast<float>(green[t]) - cg;
       const float db = static_cast<float>(blue[t]) - cb;
       sum[t] += std::sqrt(dr * dr + dg * dg + db * db);
-    }
+      if (black[t] == count[t] || sum[t] < placed[t]) open = 1;
+    }
+    if (open == 0) return;
   }
 }
 
@@ -487,7 +505,10 @@
 
   // Entries past this signature keep what earlier tile sources left there.
   std::copy(tile->colors, tile->colors + tile->patchCount, r.sourceColors);
-  if (r.maxPatches > 0) MeasureSourceDistances(r);
+  if (r.maxPatches > 0) {
+    for (int64_t first = 0; first < r.planeStride; first += kMeasuredRun)
+      MeasureSourceDistances(r, first, std::min(first + kMeasuredRun, r.planeStride));
+  }
 
   // Where tile holders are kept, the wins are gathered first and the holders decide which of
   // them the source takes (all of them without limits); they are then drawn in walk order, as
